Rework how the System Info tool is looked up in the registry. Today `readKeyValue` opens the key, fetches the data, checks its size, trims it and interprets it by type in one body. `launchSysInfo` then reuses a single string for two different registry locations, and the rules that distinguish them are buried in its control flow. Fetching, interpreting and choosing a location should each be readable and changeable without touching the others. This is restructuring only: returned values, results, the behaviour kept on purpose, and which program is checked or launched must stay exactly as they are.

The lookup has two layers, and both mix concerns that I want to separate. `readKeyValue` opens a key, queries a value into a local buffer, validates the reported size, drops a last zero byte, and then builds either a text or a hexadecimal number. `launchSysInfo` calls it up to two times with inline key paths and decides what to do with each answer.

The awkward part of `readKeyValue` is its mutable state. `size` starts as the capacity of the buffer, becomes the number of bytes reported by the registry, and is then decremented when the last byte is zero. The loop for numbers therefore depends on a decrement several lines above it, and the index `size - 1` is safe only because of two earlier checks. Each step is correct, but none of them can be read without the others.

`launchSysInfo` has a similar problem with `p`. After the first call it holds a complete program path, while after the second call it holds a folder to which a file name is appended. Whether a file check happens is also expressed only by position: the first return has none and the last one has it. The difference is intentional, and the comment refers to HACKING.md for it, so I want it stated next to the location it belongs to.

This is a restructuring, so the contract in the header is my fixed point. `NotFound` clears the value, `Failed` means that there is no data at all, and an unsupported type leaves the caller's string as it was while still returning `Read`. The tests under `tests/platform` call both `readKeyValue` and `launchSysInfo`, and the about code returns the result of `launchSysInfo` directly, so signatures and results have to stay as they are.

I start with the data. A small struct, `RawValue`, holds the byte array, the size and the type together, with the same initial values as the three locals it replaces: a zeroed array, a size equal to `bufferSize`, and type 0. After a successful query nothing modifies it any more, so `size` has a single meaning for everyone who receives the struct.

The natural owner of the query is `OpenKey`, because it already knows the registry, the handle and whether opening succeeded. It now exposes the first two pieces through `isOpen` and `key`, and the caller has to combine them in the right order. A `read` member that returns a `std::optional<RawValue>` can replace both accessors. It returns nothing when the key is not open, when the query fails, or when the reported size exceeds `bufferSize`. These are the three conditions that lead to `NotFound` today, tested in the same order, so a key that did not open is still never queried.

I keep the size check even though a well-behaved registry reports an error for data that is too large. `Registry` is an interface, and an implementation could return 0 together with a size of 2000. Today that gives `NotFound` because 2000 is greater than 1024, and with `read` it gives an empty optional and then the same `NotFound`. Placing the check there means that no later function can receive a size larger than the array.

Interpretation then becomes a set of small functions over a `RawValue`. One computes how many bytes count, which is the size minus one when the last byte is zero and the full size otherwise. One builds the text, one builds the number, and one selects between them by type. The byte count is shared by the text and the number on purpose, because today's trimming happens before the type is examined, and the shortened number is one of its visible effects.

The count function indexes `size - 1`, so it needs a non-empty value. `readKeyValue` keeps returning `Failed` for size 0 before it decodes anything, and I state the precondition in the comment above the function. I considered letting the decoder handle size 0 as well, but an empty result from it already means an unsupported type. These two cases must remain distinct, since one returns `Failed` and the other returns `Read`.

A number shows that the arithmetic is unchanged. The value 0x100 is stored as 00 01 00 00, so the size is 4 and the last byte is zero. The present code decrements `size` to 3 and walks backwards over 00, 01 and 00, which yields "&h000100". The new code computes a count of 3, walks the same three bytes in the same order, and yields the same text. For a text, `C:\a\b.exe` with its NUL takes 11 bytes, and both versions return the 10 characters before the NUL.

For the locations I prefer a table with one entry per registry value: key path, value name, and the file name to append. A null file name means that the value names the program itself, so it is launched as it stands. A present file name means that the value is a folder, so the name is appended and the result is checked. I could use a separate flag for the file check, but the two properties go together in both locations, and a flag would allow combinations that nobody needs.

With the table, `launchSysInfo` becomes a loop in which only `NotFound` moves on to the next entry. `Read` and `Failed` both return immediately, which matches the present switch for the first location. For the second location, the present code returns false for anything other than `Read`. In the loop `Failed` returns false directly, and `NotFound` ends the loop and reaches the final false, so the outcome is the same. If the first value is missing and the second holds `C:\Tools`, both versions check `C:\Tools\MSINFO32.EXE` and launch it only if the check succeeds.

The string is declared inside the loop, so each location starts with an empty one. That matters for an unsupported type, which leaves the string untouched: the first location then still passes an empty command line to `launch`, and the second still checks `\MSINFO32.EXE`. Today the second call also starts from an empty string, because `NotFound` has just cleared `p`. Returning an optional struct may copy roughly a kilobyte, which is irrelevant for at most two reads per lookup.

Tests should pin the results at the boundaries between the steps, using a fake `Registry`. Useful cases are a text with and without a last NUL, the 0x100 number, a size of 0, a size above 1024 reported together with success, and an unsupported type with a prefilled string. For the lookup, I would record the calls to `plainFileExists` and `launch`, and confirm that the first location never triggers a file check, that `Failed` there does not reach the second location, and that a missing value does. All of these expectations also hold for the present code, so they can be written before the restructuring starts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace sysinfo {
@@ -14,6 +15,13 @@
 
 // Largest value read, in bytes; anything longer is treated as not found.
 constexpr std::uint32_t bufferSize = 1024;
+
+// One registry value as stored: its first size bytes of data, not yet interpreted by type.
+struct RawValue {
+    std::array<unsigned char, bufferSize> data{};
+    std::uint32_t size = bufferSize; // the capacity until the value has been read
+    std::uint32_t type = 0;
+};
 
 // Scoped open registry key: closed on destruction only when opening succeeded, and not copyable,
 // so one key is never closed twice.
@@ -29,8 +37,18 @@
         if (m_open)
             m_registry.closeKey(m_key);
     }
-    bool isOpen() const { return m_open; }
-    Registry::Key key() const { return m_key; }
+    // The stored value; nothing when the key did not open, the value cannot be read or its data
+    // is longer than the buffer.
+    std::optional<RawValue> read(const std::string& valueName) const {
+        RawValue raw;
+        // Checking size as well keeps data[size - 1] inside the buffer whatever the Registry
+        // implementation reports.
+        if (!m_open ||
+            m_registry.queryValue(m_key, valueName, raw.type, raw.data.data(), raw.size) != 0 ||
+            raw.size > bufferSize)
+            return std::nullopt;
+        return raw;
+    }
 
 private:
     Registry& m_registry;
@@ -38,38 +56,69 @@
     bool m_open = false;
 };
 
+// Number of bytes that count in a value, which must not be empty: all but a last zero byte.
+// This drops the terminating NUL of a text; on a number it drops a zero top byte, so 0x100 stored
+// as 00 01 00 00 is read as three bytes.
+std::uint32_t countedSize(const RawValue& raw) {
+    return raw.data[raw.size - 1] == 0 ? raw.size - 1 : raw.size;
+}
+
+std::string decodeText(const RawValue& raw) {
+    return std::string(reinterpret_cast<const char*>(raw.data.data()), countedSize(raw));
+}
+
+std::string decodeNumber(const RawValue& raw) {
+    // Kept on purpose: see HACKING.md, "Behaviour kept on purpose".
+    std::string text = "&h";
+    // Last byte first, so the most significant comes first: 00 01 00 gives "&h000100".
+    for (std::uint32_t i = countedSize(raw); i > 0; --i)
+        text += hexByte(raw.data[i - 1]);
+    return text;
+}
+
+// A non-empty value as text; nothing for a type that is neither text nor number.
+std::optional<std::string> decodeValue(const RawValue& raw) {
+    switch (raw.type) {
+    case Registry::typeText:
+        return decodeText(raw);
+    case Registry::typeNumber:
+        return decodeNumber(raw);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A registry value under HKEY_LOCAL_MACHINE that tells where the tool is.
+struct ToolLocation {
+    const char* keyPath;
+    const char* valueName;
+    // Null when the value names the program itself, which is launched as it stands, without a file
+    // check. Kept on purpose: see HACKING.md, "Behaviour kept on purpose".
+    // Otherwise the value is a folder: this name is appended and the file checked before launching.
+    const char* fileName;
+};
+
+// In the order in which they are tried.
+constexpr std::array<ToolLocation, 2> toolLocations{{
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "MSINFO32.EXE"},
+}};
+
 } // namespace
 
 KeyRead readKeyValue(Registry& registry, std::uint32_t root, const std::string& keyPath,
                      const std::string& valueName, std::string& value) {
     const OpenKey key(registry, root, keyPath);
-    std::array<unsigned char, bufferSize> buffer{};
-    std::uint32_t size = bufferSize;
-    std::uint32_t type = 0;
-    // Checking size as well keeps buffer[size - 1] inside the buffer whatever the Registry
-    // implementation reports.
-    if (!key.isOpen() ||
-        registry.queryValue(key.key(), valueName, type, buffer.data(), size) != 0 ||
-        size > bufferSize) {
+    const std::optional<RawValue> raw = key.read(valueName);
+    if (!raw) {
         value.clear();
         return KeyRead::NotFound;
     }
-    if (size == 0)
+    if (raw->size == 0)
         return KeyRead::Failed;
-    // Drops the terminating NUL of a text; on a number it drops a zero top byte, so 0x100 stored
-    // as 00 01 00 00 is read as three bytes.
-    if (buffer[size - 1] == 0)
-        --size;
-
-    if (type == Registry::typeText) {
-        value.assign(reinterpret_cast<const char*>(buffer.data()), size);
-    } else if (type == Registry::typeNumber) {
-        // Kept on purpose: see HACKING.md, "Behaviour kept on purpose".
-        value = "&h";
-        // Last byte first, so the most significant comes first: 00 01 00 gives "&h000100".
-        for (std::uint32_t i = size; i > 0; --i)
-            value += hexByte(buffer[i - 1]);
-    }
+    // Any other type leaves value as it was.
+    if (const std::optional<std::string> decoded = decodeValue(*raw))
+        value = *decoded;
     return KeyRead::Read;
 }
 
@@ -81,25 +130,23 @@
 }
 
 bool launchSysInfo(Platform& platform) {
-    std::string p;
-    switch (readKeyValue(platform.registry, Registry::localMachine,
-                         "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", p)) {
-    case KeyRead::Read:
-        // As it stands, without a file check. Kept on purpose: see HACKING.md, "Behaviour kept on
-        // purpose".
-        return platform.launch(p);
-    case KeyRead::Failed:
-        return false;
-    case KeyRead::NotFound:
-        break;
-    }
-    // Reached only on NotFound; this value is a folder, so the file name is appended and, unlike
-    // the first path, checked before launching.
-    if (readKeyValue(platform.registry, Registry::localMachine,
-                     "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", p) != KeyRead::Read)
-        return false;
-    p += "\\MSINFO32.EXE";
-    return platform.plainFileExists(p) && platform.launch(p);
+    for (const ToolLocation& location : toolLocations) {
+        std::string program;
+        switch (readKeyValue(platform.registry, Registry::localMachine, location.keyPath,
+                             location.valueName, program)) {
+        case KeyRead::Read:
+            if (location.fileName == nullptr)
+                return platform.launch(program);
+            program += '\\';
+            program += location.fileName;
+            return platform.plainFileExists(program) && platform.launch(program);
+        case KeyRead::Failed:
+            return false;
+        case KeyRead::NotFound:
+            break; // the only result that leads on to the next location
+        }
+    }
+    return false;
 }
 
 bool systemPlainFileExists(const std::string& path) {
